The checker's tests write their list files in a single-byte form, although list_file.h promises that a list may also be UTF-16 in either byte order with its mark, UTF-8 or code page 1252. A fault in decoding would therefore pass unnoticed by the tests of loading, finding, refusing and reporting. Please cover these stored forms. A UTF-16 list should give the rows, caption and report of the same eight-bit list, a bad one should give the usual warning, and a copyright sign should come out alike from each form. The program itself must not change.

The fixture's SetUp writes its list straight into the file as ordinary characters, one byte each, and the bad files in BadFilesWarnAndLeaveAnEmptyList are written in the same way. The content is plain ASCII, which reads identically as UTF-8 and as code page 1252. These lists therefore say nothing about whether the program can tell one encoding from another, and they never take it through UTF-16.

The need comes from what list_file.h states about ListFileReader: the text may be UTF-8, UTF-16 in either byte order with its byte-order mark, or code page 1252, and it arrives as UTF-8. The reader may well have tests of its own, which I still have to check. Even so, the functions in checker.h promise rows, captions, warnings and a report built from that text, and it is worth pinning down that the promise holds through them.

First I need a way to produce UTF-16 bytes. The fixtures header has U16, which writes the low byte first, adds no mark and is documented as correct for ASCII only. I need both byte orders, the mark and one character above ASCII, so a small local function, Utf16List, fits better than bending U16. The fixtures header also stays as it is, which matters because only this test file should change.

Utf16List treats each input byte as one Latin-1 character and gives it a zero high byte. That is exact for ASCII and for the copyright sign, whose Latin-1 byte A9 is also its Unicode number. The text "S" becomes FF FE 53 00 in little-endian order and FE FF 00 53 in big-endian order. I append the zero as a character rather than as part of a literal, because a string literal would stop at it when it is converted to std::string.

For loading, the strongest check is a comparison with the list the fixture already has. It contains CR LF line ends, a comment line without a separator, a record with a full path and a last line without a newline. Writing a second list for UTF-16 would repeat all of that and could drift away from the first. I therefore keep the text in a fixture member, listText, and write the file from it. The bytes of the existing list stay exactly the same, so the tests that use it see no difference.

The new loading test first loads the eight-bit list into state, then writes listText as UTF-16 and loads it into a fresh CheckerState. It expects the same caption, five rows, and for each row the same column0, localVersion and location. ListRow has no comparison operator in checker.h, so the three members are compared one by one. Both byte orders run through the same loop, with a trace that names the order when a check fails.

The caption comparison has a particular use. CaptionFromHeader removes characters 7 to 15 of line 1, so a byte-order mark left at the front of the line would shift the cut by at least one position. The header check would probably not notice this, because it only asks whether the line holds its phrase. The caption would come out differently, and the comparison would catch it.

Line length is the next edge. list_file.h sets kHeaderRoom to 99 and describes it as characters, not bytes. With eight-bit ASCII the two counts are equal, so those lists cannot tell them apart. I use a first line of 12 characters followed by 77 more, which makes 89. In UTF-16 that is 178 bytes, so it fits when characters are counted. If bytes were counted, the line would be cut, its rest would be taken as line 2, and the load would fail with the version warning. The test expects a successful load and one row, "1absent.dll".

Encoding detection needs a character outside ASCII, and the copyright field is the natural place for one. I store the sign as A9 for code page 1252, as C2 A9 for UTF-8, and as a 16-bit unit in both UTF-16 orders. In each case FindComponentRecord should return C2 A9 followed by " 1999" in preferred.LegalCopyright. A reader that passed bytes through untouched would return the lone A9 for the first form, and one that always assumed code page 1252 would return two characters for the second.

I look at the preferred record there rather than at the report text, because the field shows the decoded value directly and a failure prints just a few bytes. The disk text of that record is empty, which probably makes it differ from the installed file. The test does not look at the status, so this has no influence on it. I leave out a UTF-8 file that begins with a mark, because the header's sentence does not clearly promise one.

The refusals belong in the existing table, since it already loads a good list before each bad one and then checks the warning, the empty rows and currentListFile. I add a little-endian file without the header phrase and a big-endian file with VERSION 1.0. The second says more: undecoded, its letters would be separated by zero bytes, the phrase would not match, and the answer would be kNotMendarFile. The expected answer is kVersionProblem, which can only come after line 1 has been understood.

The position of those two cases matters. After the loop the test expects the caption "Korvex le Setup", and its comment ties that to the failing version line of the last case. I therefore place the new cases before version.mnx, so that the final check still speaks about the same file. The comment above the test gets one more sentence, because it introduces the cases.

The large report test is the right place for a UTF-16 list that needs more than one read. Its text already sits in a local variable, and doubling it gives about 244,000 bytes. For both byte orders I compare the whole result of BuildReport with the report of the eight-bit list. A plain EXPECT_EQ would print two very long texts on failure, so I compare inside EXPECT_TRUE. An empty optional also fails there, since report is known to hold a value by then.

No header, fixture or program file has to change, and no existing check is removed or loosened. The expectations rest on what list_file.h says and on results that the present tests already require of the eight-bit lists. What remains is to build and run the suite. If one of the new checks fails there, the stated behaviour of the reader is the first thing to examine, because the expected values are derived from it.

@@ -19,6 +19,18 @@
 using testing::RecordLine;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The bytes of a list file stored in UTF-16, with the byte-order mark in front. Each byte of
+// `latin1` is one character and becomes one 16-bit unit whose high byte is zero.
+std::string Utf16List(const std::string& latin1, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : latin1) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 // A list of four components: one matching, one differing in its product
 // version, one that the search does not find, one without location code.
@@ -41,20 +53,22 @@
         disk = "06/13/1999  " + std::to_string(std::filesystem::file_size(dir / "sys/grid.ocx"));
         machine.searchFolders = {dir / "sys"};
         list = dir / "Korvex.MNX";
-        WriteFile(list, "Korvex Mendar File Setup\r\nVERSION 2.0\r\n" +
-                            RecordLine({"grid.ocx", disk, "Grid", "6.0", "", "", "", "", "", "", "S"}) + "\r\n" +
-                            "a comment line without separators\r\n" +
-                            RecordLine({"grid.ocx.old", disk, "Grid", "5.0", "", "", "", "", "", "", "S"}) +
-                            "\r\n" +
-                            RecordLine({"GRID.OCX", disk, "Grid", "5.0", "", "", "", "", "", "", "R" + (dir / "sys/grid.ocx")}) +
-                            "\r\n" + RecordLine({"absent.dll", "", "", "", "", "", "", "", "", "", "S"}) + "\r\n" +
-                            "twofields.dll\x07" + "01/01/2000  1");  // no newline at the end
+        listText = "Korvex Mendar File Setup\r\nVERSION 2.0\r\n" +
+                   RecordLine({"grid.ocx", disk, "Grid", "6.0", "", "", "", "", "", "", "S"}) + "\r\n" +
+                   "a comment line without separators\r\n" +
+                   RecordLine({"grid.ocx.old", disk, "Grid", "5.0", "", "", "", "", "", "", "S"}) +
+                   "\r\n" +
+                   RecordLine({"GRID.OCX", disk, "Grid", "5.0", "", "", "", "", "", "", "R" + (dir / "sys/grid.ocx")}) +
+                   "\r\n" + RecordLine({"absent.dll", "", "", "", "", "", "", "", "", "", "S"}) + "\r\n" +
+                   "twofields.dll\x07" + "01/01/2000  1";  // no newline at the end
+        WriteFile(list, listText);
     }
     TempDir dir;
     Machine machine;
     ScriptedPrompts prompts;
     CheckerState state;
     std::string list, disk;
+    std::string listText;  // what `list` holds, for storing it in another encoding
 };
 
 // Covers each status in one load: equal, not located and different. It also shows that a record
@@ -83,13 +97,73 @@
     EXPECT_EQ(state.rows[4].location, kNotFound);
 }
 
+// The eight-bit list serves as the model. A byte-order mark left in line 1 would shift the
+// characters that the caption loses, so the caption is compared as well as the rows.
+TEST_F(ListFile, AUtf16ListLoadsLikeTheSameEightBitList) {
+    ASSERT_TRUE(LoadComponentList(list, machine, prompts, state));
+    std::string wide = dir / "wide.mnx";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        WriteFile(wide, Utf16List(listText, bigEndian));
+        CheckerState loaded;
+        ASSERT_TRUE(LoadComponentList(wide, machine, prompts, loaded));
+        EXPECT_EQ(loaded.caption, state.caption);
+        EXPECT_EQ(loaded.currentListFile, wide);
+        ASSERT_EQ(state.rows.size(), 5u);
+        ASSERT_EQ(loaded.rows.size(), 5u);
+        for (std::size_t i = 0; i < loaded.rows.size(); ++i) {
+            EXPECT_EQ(loaded.rows[i].column0, state.rows[i].column0);
+            EXPECT_EQ(loaded.rows[i].localVersion, state.rows[i].localVersion);
+            EXPECT_EQ(loaded.rows[i].location, state.rows[i].location);
+        }
+    }
+    EXPECT_TRUE(prompts.warnings.empty());
+}
+
+// The first line has 89 characters in 178 bytes. It fits one header read of 99 characters, but
+// would be cut if the limit were taken as bytes.
+TEST_F(ListFile, TheHeaderLimitOfAUtf16ListCountsCharacters) {
+    WriteFile(dir / "wide.mnx", Utf16List("Mendar File " + std::string(77, 'x') + "\nVERSION 2.0\n" +
+                                              RecordLine({"absent.dll", "", "", "", "", "", "", "", "", "", "S"}) +
+                                              "\n",
+                                          false));
+    ASSERT_TRUE(LoadComponentList(dir / "wide.mnx", machine, prompts, state));
+    ASSERT_EQ(state.rows.size(), 1u);
+    EXPECT_EQ(state.rows[0].column0, "1absent.dll");
+}
+
+// The copyright sign is one byte in code page 1252, two in UTF-8 and one unit in UTF-16. The
+// record always holds it in UTF-8.
+TEST_F(ListFile, TheCopyrightSignArrivesAsUtf8FromEachEncoding) {
+    auto withCopyright = [](const std::string& copyright) {
+        return "Mendar File Setup\nVERSION 2.0\n" +
+               RecordLine({"grid.ocx", "", "Grid", "6.0", "", "", "", "", copyright, "", "S"}) + "\n";
+    };
+    struct Case {
+        std::string encoding, bytes;
+    } cases[] = {
+        {"code page 1252", withCopyright("\xA9 1999")},
+        {"UTF-8", withCopyright("\xC2\xA9 1999")},
+        {"UTF-16 little endian", Utf16List(withCopyright("\xA9 1999"), false)},
+        {"UTF-16 big endian", Utf16List(withCopyright("\xA9 1999"), true)},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "sign.mnx", c.bytes);
+        auto found = FindComponentRecord("grid.ocx", dir / "sign.mnx", machine, prompts);
+        EXPECT_EQ(found.preferred.LegalCopyright, "\xC2\xA9 1999") << c.encoding;
+    }
+}
+
 // Each case fails at a different point: opening, the header phrase or the version line. In the
 // long file the phrase is complete only at character 111, beyond what one header read returns.
+// The two wide files are UTF-16 and must give the same warnings as eight-bit ones.
 TEST_F(ListFile, BadFilesWarnAndLeaveAnEmptyList) {
     WriteFile(dir / "header.mnx", "Korvex Setup\nVERSION 2.0\n");
     WriteFile(dir / "version.mnx", "Korvex Mendar File Setup\nVERSION 1.0\n");
     WriteFile(dir / "long.mnx", std::string(99, 'M') + "Mendar File \nVERSION 2.0\n");
     WriteFile(dir / "longheader.mnx", "Mendar File " + std::string(95, 'x') + "\nVERSION 2.0\n");
+    WriteFile(dir / "wideheader.mnx", Utf16List("List Setup\nVERSION 2.0\n", false));
+    WriteFile(dir / "wideversion.mnx", Utf16List("Mendar File Setup\nVERSION 1.0\n", true));
     struct Case {
         std::string file, warning;
     } cases[] = {
@@ -97,6 +171,8 @@
         {dir / "header.mnx", kNotMendarFile},
         {dir / "long.mnx", kNotMendarFile},
         {dir / "longheader.mnx", kVersionProblem},  // the rest of line 1 is taken as line 2
+        {dir / "wideheader.mnx", kNotMendarFile},
+        {dir / "wideversion.mnx", kVersionProblem},  // line 1 was decoded and accepted
         {dir / "version.mnx", kVersionProblem},
     };
     for (const Case& c : cases) {
@@ -287,6 +363,13 @@
     // The closing rule is 75 dashes and two CR LF pairs, 79 bytes. Finding it at the very end
     // shows that the last record was not cut short.
     EXPECT_EQ(report->substr(report->size() - 79), std::string(75, '-') + "\r\n\r\n");
+
+    // In UTF-16 the same list takes about 244,000 bytes and must give the same report. The
+    // comparison is made inside EXPECT_TRUE so that a failure does not print both texts.
+    for (bool bigEndian : {false, true}) {
+        WriteFile(dir / "wide.mnx", Utf16List(text, bigEndian));
+        EXPECT_TRUE(BuildReport(dir / "wide.mnx", machine, prompts) == report) << "big endian: " << bigEndian;
+    }
 }
 
 // In 15 pixels only "a" fits, and it gives way to the dots. With a negative room even the empty
